The tests for waits, the message queue and the completion port mostly check that a call succeeds, and seldom what it takes or leaves behind. A wait on several objects could use up one that did not satisfy it, a queue could lose message parameters, and a completion port could lose one packet and repeat others with the same key total, all unnoticed. The tests should pin down what waits consume, how many threads one auto-reset signal releases, which message contents arrive, what stays behind a quit message, and that each packet is delivered exactly once, in order, even after closing.

The existing checks mostly look at return values. For code built on these primitives, the other half of the contract matters just as much: what a successful call uses up, and what an unsuccessful one leaves alone. An error there does not show up as a failed call. It shows up later as a lost wake-up or as work done twice, which is much harder to trace back.

The auto-reset event is the simplest case. At present the test waits once, gets WAIT_OBJECT_0, waits again and gets WAIT_TIMEOUT. That proves the wait consumes the signal, but not that IsSignaled leaves it alone. The only IsSignaled call near these lines is made on the manual-reset event after ResetEvent, where nothing is left to consume. I put an IsSignaled check in front of the first wait, so that an implementation which consumes the signal while looking at it fails on the very next line.

I also set the same event twice and then wait twice. An event is a flag, so the first wait must return WAIT_OBJECT_0 and the second WAIT_TIMEOUT. If SetEvent counted like a semaphore, the second wait would succeed. I do not check the results of these two SetEvent calls, because the point here is the number of waits they release.

The single-threaded checks say nothing about several threads competing for one auto-reset signal. The header says that every signal wakes all waiters through one process-wide condition variable, so each waiter has to re-check the event, and exactly one may take it. I therefore start three threads on one event and signal it three times. After each signal the released count has to equal the number of signals so far: 1, then 2, then 3.

That test has a timing trap. A wrongly released second thread may increment the counter slightly after the right one, so reaching the expected value is not enough. I sleep another 20 ms and compare again. The opposite race is harmless: if no thread is waiting yet when the event is set, the signal stays until one arrives. The threads' waits are limited to 5000 ms, so a lost signal gives a failed check and not a hang, and the test waits for all three threads before its locals go out of scope.

The wait on several objects is where a consumption error is easiest to make. A plausible faulty implementation walks over the handles and consumes each signalled one before it knows whether all of them are signalled. With manual-reset events such a fault leaves no trace, since a wait does not reset them. I need objects that a wait uses up, so the new test pairs an auto-reset event with a semaphore.

Take that pair with the event signalled and the semaphore at 0. A wait for all with a limit of 5 ms must return WAIT_TIMEOUT, and the event must still be signalled. Then I release the semaphore by 2 and wait for any. Both objects are signalled, so the result is WAIT_OBJECT_0 for index 0, the event is consumed, and the semaphore must keep its count of 2. After the event is set again, a wait for all takes the event and one count. One count remains, so the next wait on the semaphore succeeds and the one after it times out. If the wait for any had also taken a count, that first semaphore wait would time out instead.

The message test has a quieter gap. It posts WM_USER + 1 with parameters 1 and 10 and WM_USER + 2 with 2 and 20, but its handler collects only m.message. A queue that dropped lParam would hand over 0 in place of 10 and 20, and the present comparison of got would still pass. I collect wParam and lParam as well and compare both sequences, which also pins that the parameters stay with their own message.

The same test ends with the quit message as the last one in the queue, so it cannot tell whether Run stops at WM_QUIT or discards what follows. I post WM_USER + 3 behind it. The result must still be 7, the handler must still see only the first two messages, and Size must then be 1. GetMessage then takes the remaining message, and Size falls to 0. I avoid PeekMessage here, because its declaration does not say whether it removes the message. The comment about the two user messages has to say that they are the ones posted before the quit message, because there are now three.

In the completion port test, the sum of keys is weaker than the test name EachPacketReachesOneWorker promises. Suppose key 5 is lost while keys 2 and 3 are each delivered twice. The sum is 5050 - 5 + 2 + 3, which is 5050 again, so the present check passes. The comment there argues only about a single loss or a single repeat, and it is right about those, but combined faults can cancel out.

I give each key its own atomic counter and keep the sum. In the example, taken[5] is 0 and taken[2] and taken[3] are 2, so three checks fail and each names its key. Collecting the keys in a vector under a mutex would also work, but it would serialise the workers more than the atomic counters do. The vector has 101 elements so that keys 1 to 100 can be used directly as indexes. The counters are compared after the workers have been waited for, so a late repeat is included.

The sum keeps its use as the sign that the workers are through before the port is closed. The loop that polls it is exactly what the three-thread event test needs too, so I move it into a small helper with the same 5000 rounds of Sleep(1) and let it return whether the value was reached. The final comparison of sum with 5050 stays as it is.

Since the worker test deliberately empties the port before closing it, it says nothing about packets still queued at that moment. The header promises oldest first, and false only on a time-out or once the port is closed and empty. A separate test posts two different packets, closes the port, and takes both in order. It checks the byte count, key and overlapped pointer of the first, so the fields the worker test ignores are covered too. The third get uses INFINITE, so its false result cannot be a time-out.

All of this stays within the tests and asks for nothing beyond what the headers state or what plainly follows from an event being a flag and the message queue being first in, first out. No present check goes away. The added running time should be small: the short time-outs are 5 ms, and the event test adds three deliberate sleeps of 20 ms.

@@ -16,13 +16,30 @@
 
 using namespace platform::win;
 
+namespace {
+// Sleeps until the counter has the expected value, but gives up after 5000 rounds so that a lost
+// wake-up fails the test and does not hang it.
+bool Reaches(const std::atomic<int>& counter, int expected)
+{
+    for (int i = 0; i < 5000 && counter.load() != expected; ++i)
+        Sleep(1);
+    return counter.load() == expected;
+}
+} // namespace
+
 TEST(Sync, AutoResetEventReleasesOneWaitManualResetStaysSignalled)
 {
     // The first argument selects manual reset, the second the initial state: this event resets
     // itself and starts signalled.
     Handle autoEv = CreateEvent(false, true);
+    EXPECT_TRUE(IsSignaled(autoEv)) << "looking must leave the signal for the wait";
     EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT) << "auto-reset event consumed by the first wait";
+    // An event is a flag and not a count: set twice, it still releases a single wait.
+    SetEvent(autoEv);
+    SetEvent(autoEv);
+    EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);
 
     Handle manual = CreateEvent(true, false);
     EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
@@ -31,6 +48,28 @@
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     ResetEvent(manual);
     EXPECT_FALSE(IsSignaled(manual));
+}
+
+TEST(Sync, AutoResetEventReleasesOneThreadPerSignal)
+{
+    Handle ev = CreateEvent(false, false);
+    std::atomic<int> released{0};
+    std::vector<Handle> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(CreateThread([&] {
+            if (WaitForSingleObject(ev, 5000) == WAIT_OBJECT_0)
+                ++released;
+            return 0u;
+        }));
+    for (int signals = 1; signals <= 3; ++signals) {
+        EXPECT_TRUE(SetEvent(ev));
+        EXPECT_TRUE(Reaches(released, signals));
+        // Gives a second thread that was wrongly released the time to be counted.
+        Sleep(20);
+        EXPECT_EQ(released.load(), signals);
+    }
+    for (auto& w : waiters)
+        WaitForSingleObject(w, INFINITE);
 }
 
 TEST(Sync, SemaphoreCountsAndRefusesToPassItsMaximum)
@@ -68,6 +107,26 @@
     // The thread uses a through a reference, so it must be finished before the test returns.
     WaitForSingleObject(t, INFINITE);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+}
+
+TEST(Sync, WaitOnSeveralTakesOnlyWhatSatisfiedIt)
+{
+    // Both objects are used up by waits, unlike manual-reset events, so a wrong take shows.
+    Handle ev = CreateEvent(false, true);
+    Handle sem = CreateSemaphore(0, 2);
+    std::vector<Handle> both{ev, sem};
+    EXPECT_EQ(WaitForMultipleObjects(both, true, 5), WAIT_TIMEOUT);
+    EXPECT_TRUE(IsSignaled(ev)) << "a wait that timed out must take nothing";
+    // Now both are signalled. Waiting for any one reports the first and takes only that.
+    ASSERT_TRUE(ReleaseSemaphore(sem, 2));
+    EXPECT_EQ(WaitForMultipleObjects(both, false, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSignaled(ev));
+    // Waiting for all takes the event and one of the two counts, which leaves one count.
+    ASSERT_TRUE(SetEvent(ev));
+    EXPECT_EQ(WaitForMultipleObjects(both, true, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsSignaled(ev));
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
 }
 
 TEST(Sync, ThreadHandleIsWaitableManyTimesAndKeepsTheExitCode)
@@ -130,11 +189,27 @@
     EXPECT_TRUE(PostMessage(ref, WM_USER + 1, 1, 10));
     EXPECT_TRUE(PostMessage(ref, WM_USER + 2, 2, 20));
     EXPECT_TRUE(PostMessage(ref, WM_QUIT, 7, 0));
+    // Posted behind the quit message, so the loop must leave it in the queue.
+    EXPECT_TRUE(PostMessage(ref, WM_USER + 3, 3, 30));
     std::vector<uint32_t> got;
+    std::vector<uintptr_t> wParams;
+    std::vector<intptr_t> lParams;
     // The quit message ends the loop and its first parameter, 7, becomes the result. It is not
-    // passed to the handler, so just the two user messages are collected.
-    EXPECT_EQ(queue->Run([&](const Message& m) { got.push_back(m.message); }), 7u);
+    // passed to the handler, so just the two user messages posted before it are collected.
+    const uintptr_t result = queue->Run([&](const Message& m) {
+        got.push_back(m.message);
+        wParams.push_back(m.wParam);
+        lParams.push_back(m.lParam);
+    });
+    EXPECT_EQ(result, 7u);
     EXPECT_EQ(got, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(wParams, (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(lParams, (std::vector<intptr_t>{10, 20}));
+    EXPECT_EQ(queue->Size(), 1u);
+    Message rest;
+    ASSERT_TRUE(queue->GetMessage(rest, 0));
+    EXPECT_EQ(rest.message, WM_USER + 3);
+    EXPECT_EQ(queue->Size(), 0u);
     queue->Close();
     EXPECT_FALSE(PostMessage(ref, WM_USER, 0, 0));
     queue.reset();
@@ -148,28 +223,33 @@
 {
     CompletionPort port;
     std::atomic<int> sum{0}, done{0};
+    // How often each key was delivered; the keys 1 to 100 are the indexes and 0 stays unused.
+    std::vector<std::atomic<int>> taken(101);
     std::vector<Handle> workers;
     for (int i = 0; i < 5; ++i)
         workers.push_back(CreateThread([&] {
             CompletionPacket p;
             // A false result ends the worker; with an infinite time-out that happens here when the
             // port is closed.
-            while (port.GetQueuedCompletionStatus(p, INFINITE))
+            while (port.GetQueuedCompletionStatus(p, INFINITE)) {
+                ++taken[p.completionKey];
                 sum += static_cast<int>(p.completionKey);
+            }
             ++done;
             return 0u;
         }));
     for (int k = 1; k <= 100; ++k)
         ASSERT_TRUE(port.PostQueuedCompletionStatus(0, static_cast<uintptr_t>(k), nullptr));
-    // The keys 1 to 100 add up to 5050; a lost packet would leave the sum lower and one delivered
-    // twice would raise it. Waiting for the sum before closing keeps the test independent of what
-    // closing does with queued packets.
-    for (int i = 0; i < 5000 && sum.load() != 5050; ++i)
-        Sleep(1);
+    // The keys 1 to 100 add up to 5050, so the sum tells when the workers are through. A lost packet
+    // and repeated ones can cancel out in it, which is why each key is also counted. Waiting for
+    // the sum before closing keeps the test independent of what closing does with queued packets.
+    EXPECT_TRUE(Reaches(sum, 5050));
     port.Close();
     for (auto& w : workers)
         EXPECT_EQ(WaitForSingleObject(w, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(sum.load(), 5050);
+    for (int k = 1; k <= 100; ++k)
+        EXPECT_EQ(taken[k].load(), 1) << "key " << k;
     EXPECT_EQ(done.load(), 5);
     EXPECT_FALSE(port.PostQueuedCompletionStatus(0, 1, nullptr));
     CompletionPacket p;
@@ -177,3 +257,21 @@
     // The port is still open here, so false also stands for a wait that ran out of time.
     EXPECT_FALSE(idle.GetQueuedCompletionStatus(p, 10)) << "time-out";
 }
+
+TEST(CompletionPort, QueuedPacketsAreHandedOutInOrderAfterClose)
+{
+    CompletionPort port;
+    int context = 0;
+    ASSERT_TRUE(port.PostQueuedCompletionStatus(64, 1, &context));
+    ASSERT_TRUE(port.PostQueuedCompletionStatus(0, 2, nullptr));
+    port.Close();
+    CompletionPacket p;
+    ASSERT_TRUE(port.GetQueuedCompletionStatus(p, 0));
+    EXPECT_EQ(p.bytesTransferred, 64u);
+    EXPECT_EQ(p.completionKey, 1u);
+    EXPECT_EQ(p.overlapped, &context);
+    ASSERT_TRUE(port.GetQueuedCompletionStatus(p, 0));
+    EXPECT_EQ(p.completionKey, 2u);
+    // Without a time limit, false can only mean that the port is closed and empty.
+    EXPECT_FALSE(port.GetQueuedCompletionStatus(p, INFINITE));
+}
